Several checks in the pose algebra tests run inside loops, and when one fails the report hardly says which case broke. Some print nothing about the inputs. Others print bare numbers and poses run together without separators, or only one of the two poses. What a table row stands for is described in comments away from the row, in one place as "the third case". We want a failure in these loops to identify its case readably, with the inputs that matter, and each row in those tables to say what it covers. The values checked, tolerances and expected results must stay as they are.

The checks themselves are sound, but the way they report a failure is uneven. In `PoseDistances`, `PoseEqual` and `PoseAxisAngle`, a table drives the assertions, and the context is streamed onto the end of each `EXPECT_` by hand. In the last loop of `PoseAddSub` and in the trace-based check of `pose_angle_distance`, no input is reported at all, and in the `homMatrixToPose` round trip the input pose appears only as the expected value in the `VecNear` message.

The hand-written suffixes are the awkward part. `PoseAxisAngle` streams `c.axis` directly followed by `show(c.a)`, so the axis index runs into the pose, and `c.b` is left out. `PoseDistances` prints only `show(c.b)`, although the angle depends on both poses. `PoseEqual` prints both poses and `c.eps`, but puts no separator between them.

Take the first row of the `PoseAxisAngle` table. If it failed today, the suffix would read `2[0, 0, 0, 0.40000000000000002, 0, 0]`, because `show` prints 17 significant digits. A reader has to know that the leading 2 is an axis index. With the new lines, the same failure carries the trace `roll 0.4 tilts Z: [0, 0, 0, 0.40000000000000002, 0, 0] vs [0, 0, 0, 0, 0, 0], axis 2`, which states the intent and both inputs.

The first row of `PoseEqual` shows the same effect. Its suffix today is `[100, 0, 0, 0, 0, 0][100.5, 0, 0, 0, 0, 0]0.01`. The trace becomes `0.5 off at 100: [100, 0, 0, 0, 0, 0] vs [100.5, 0, 0, 0, 0, 0], eps 0.01`. The documented limit is eps times the shorter position, which is 1 here, so a difference of 0.5 passes, and the name points straight at that comparison.

The tables have a second weakness, which is where their explanations live. The comment above the `PoseEqual` table describes several rows in one paragraph, and the one below the `PoseDistances` table refers to "the third case". An ordinal like that becomes wrong as soon as somebody inserts a row above it, and nothing would flag the mistake. A `name` member as the first field of each `Case` keeps the description with the data, and it also reaches the failure report.

For the reporting I use `SCOPED_TRACE` at the top of each loop body. `PoseAddSub` already does this in its nested loop, just above the one I change, so it is the natural idiom here. A trace covers all assertions in its scope, which suits `PoseEqual` in particular. That loop calls `pose_equal` in both argument orders and today repeats the whole suffix for each call.

I considered keeping the streamed suffixes and only adding separators and the missing poses. That would fix the immediate readability, but each assertion would still assemble its own context, and the two `PoseEqual` suffixes could drift apart. Parameterised tests are another option, yet they would turn small tables into fixtures and generated test names, which is far more machinery than these loops need.

Most of the table traces include a number as well as text: `eps` in one table and the axis index in another. I build the table traces with `::testing::Message()`, which streams strings, integers and doubles alike. `std::to_string` would be a poor choice for the tolerance, since it prints six decimals and would show 1e-12 as `0.000000`. Where the context is only poses, joining the results of `show` with `+` is enough, as the nested loop in `PoseAddSub` does.

One piece of information needs care in `PoseEqual`. Both calls now share one trace, which prints the poses in the order `a`, `b`. A failure in the swapped call can still be told apart, because `EXPECT_EQ` prints the text of its expression, and that text shows `c.b` before `c.a`. The comment explaining why both orders are tried stays next to the second call.

The homogeneous matrix check has a related problem. It walks a flat index `i`, reads the reference at `ref(i / 4, i % 4)` and reports only `i`. A failure at 7 therefore has to be decoded by hand into row 1, column 3, which is the y translation. Looping over `row` and `col` and reading `m[4 * row + col]` visits the same 16 entries in the same order, states the row-major layout directly, and lets the trace give both coordinates. The tolerance stays at 1e-15, and the size assertion before it still guards the indexing.

Nothing about what is tested may shift. Every table keeps its rows, their order, the poses, the expected values and the tolerances. In `PoseAxisAngle`, that includes the two rows with an axis outside 0..2 and the row with a 5-element pose, all of which expect 0. The exact comparison of a pose with itself also remains an `EXPECT_EQ` against 0 about each of the three axes.

Some comments have to move with the data. The remark that 3.4 rad exceeds pi goes directly above the row it explains, and it absorbs the trailing "never more than pi". The remark about the shorter position in `PoseEqual` stays above its two rows, because a name alone does not explain why 0.049 must fail. Measured against 1.05 instead of 1, the limit would be about 0.0515, and that row would wrongly count as equal. The row with 0 against 0.001 also gets a short comment, since its limit is eps times a length of 0.

The new first member does not complicate initialisation. `Case` remains an aggregate in each test, so the braces work as before with a string literal in front. Each struct is local to its test and no other code can depend on its layout. A trace does build its string on every iteration, even when the check passes, but the longest table here has eight rows, so the cost is negligible for a test.

What should be pinned down is already pinned by the assertions, so I see no reason to invent new numeric cases for this. The useful manual check is to falsify one expected value per loop locally and read the report. It should show the row name where there is a table, and otherwise the pose, the pair of poses or the matrix position. With the correct values restored, the results should be the same as today, because `zarn::robot_math` is called with the same arguments.

@@ -69,26 +69,33 @@
       EXPECT_TRUE(MatNear(rotOf(sum), rotOf(a) * rotOf(b), 1e-12));
       EXPECT_TRUE(PoseNear(rm::pose_sub(sum, b), a, 1e-12));
     }
-  for (const Vec& p : kPoses) EXPECT_TRUE(VecNear(rm::pose_sub(p, p), Vec(6, 0.0), 1e-12));
+  for (const Vec& p : kPoses) {
+    SCOPED_TRACE(show(p) + " - itself");
+    EXPECT_TRUE(VecNear(rm::pose_sub(p, p), Vec(6, 0.0), 1e-12));
+  }
 }
 
 TEST(PoseDistances, PositionAndTurn) {
   // Only positions count: the offset is (3, 4, 0), so the distance is 5 although the angles
   // differ.
   EXPECT_NEAR(rm::pose_distance({1, 2, 3, 0.5, 0, 0}, {4, 6, 3, 0, 2, 1}), 5, 1e-15);
-  struct Case { Vec a, b; double angle; };
-  const Case cases[] = {
-      {{0, 0, 0, 0, 0, 0.3}, {5, 5, 5, 0, 0, -0.3}, 0.6},
-      {{0, 0, 0, 0, 0, 0}, {0, 0, 0, kPi, 0, 0}, kPi},
-      {{0, 0, 0, 0, 0, 1.7}, {0, 0, 0, 0, 0, -1.7}, 2 * kPi - 3.4},  // never more than pi
-      {{0, 0, 0, 0.1, 0.2, 0.3}, {0, 0, 0, 0.1, 0.2, 0.3}, 0},
-  };
-  // The third case differs by 3.4 rad in yaw, which exceeds pi, so the expected angle is the short
-  // way round, 2 * pi - 3.4.
-  for (const auto& c : cases) EXPECT_NEAR(rm::pose_angle_distance(c.a, c.b), c.angle, 1e-7) << show(c.b);
+  struct Case { const char* name; Vec a, b; double angle; };
+  const Case cases[] = {
+      {"yaw 0.3 to -0.3, positions apart", {0, 0, 0, 0, 0, 0.3}, {5, 5, 5, 0, 0, -0.3}, 0.6},
+      {"half turn about X", {0, 0, 0, 0, 0, 0}, {0, 0, 0, kPi, 0, 0}, kPi},
+      // The yaws differ by 3.4 rad, which exceeds pi, so the expected angle is the short way
+      // round, 2 * pi - 3.4: never more than pi.
+      {"short way round", {0, 0, 0, 0, 0, 1.7}, {0, 0, 0, 0, 0, -1.7}, 2 * kPi - 3.4},
+      {"same orientation", {0, 0, 0, 0.1, 0.2, 0.3}, {0, 0, 0, 0.1, 0.2, 0.3}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << show(c.a) << " vs " << show(c.b));
+    EXPECT_NEAR(rm::pose_angle_distance(c.a, c.b), c.angle, 1e-7);
+  }
   // Independently: the angle of R1 * R2^T from its trace.
   for (const Vec& a : kPoses)
     for (const Vec& b : kPoses) {
+      SCOPED_TRACE(show(a) + " vs " + show(b));
       const double tr = (rotOf(a) * rotOf(b).transpose()).trace();
       // The rotation angle satisfies cos(angle) = (trace - 1) / 2; the clamp keeps rounding from
       // pushing acos outside [-1, 1].
@@ -97,26 +104,27 @@
 }
 
 TEST(PoseEqual, RelativeTest) {
-  struct Case { Vec a, b; double eps; bool equal; };
-  // Positional tolerance scales with position size: 100 against 100.5 with eps 0.01 passes, while
-  // 0 against 0.001 fails. Roll pi and -pi give the same rotation and count as equal, and a
-  // 5-element pose is never equal.
-  const Case cases[] = {
-      {{100, 0, 0, 0, 0, 0}, {100.5, 0, 0, 0, 0, 0}, 0.01, true},
-      {{0, 0, 0, 0, 0, 0}, {0.001, 0, 0, 0, 0, 0}, 0.01, false},
-      {{0, 0, 1, kPi, 0, 0}, {0, 0, 1, -kPi, 0, 0}, 0.01, true},
-      {{0, 0, 1, 0, 0, 0.5}, {0, 0, 1, 0, 0, 0.6}, 0.01, false},
-      {{1, 2, 3, 0.1, 0.2, 0.3}, {1, 2, 3, 0.1, 0.2, 0.3}, 1e-12, true},
-      {{1, 2, 3, 0, 0, 0}, {1, 2, 3, 0, 0}, 0.1, false},
+  struct Case { const char* name; Vec a, b; double eps; bool equal; };
+  const Case cases[] = {
+      // Positional tolerance scales with position size.
+      {"0.5 off at 100", {100, 0, 0, 0, 0, 0}, {100.5, 0, 0, 0, 0, 0}, 0.01, true},
+      // The shorter position has length 0, which leaves no tolerance at all.
+      {"0.001 off at the origin", {0, 0, 0, 0, 0, 0}, {0.001, 0, 0, 0, 0, 0}, 0.01, false},
+      {"roll pi and -pi: same rotation", {0, 0, 1, kPi, 0, 0}, {0, 0, 1, -kPi, 0, 0}, 0.01, true},
+      {"yaw off by 0.1", {0, 0, 1, 0, 0, 0.5}, {0, 0, 1, 0, 0, 0.6}, 0.01, false},
+      {"identical poses", {1, 2, 3, 0.1, 0.2, 0.3}, {1, 2, 3, 0.1, 0.2, 0.3}, 1e-12, true},
+      {"5-element pose: never equal", {1, 2, 3, 0, 0, 0}, {1, 2, 3, 0, 0}, 0.1, false},
       // Relative to the shorter position: |a - b| = 0.05 against eps * 1, not eps * 1.05.
-      {{1, 0, 0, 0, 0, 0}, {1.05, 0, 0, 0, 0, 0}, 0.051, true},
-      {{1, 0, 0, 0, 0, 0}, {1.05, 0, 0, 0, 0, 0}, 0.049, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(rm::pose_equal(c.a, c.b, c.eps), c.equal) << show(c.a) << show(c.b) << c.eps;
+      {"0.05 off at 1, within", {1, 0, 0, 0, 0, 0}, {1.05, 0, 0, 0, 0, 0}, 0.051, true},
+      {"0.05 off at 1, beyond", {1, 0, 0, 0, 0, 0}, {1.05, 0, 0, 0, 0, 0}, 0.049, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << show(c.a) << " vs " << show(c.b)
+                                      << ", eps " << c.eps);
+    EXPECT_EQ(rm::pose_equal(c.a, c.b, c.eps), c.equal);
     // Each case is run with the arguments swapped, so pose_equal must give the same answer in both
     // orders.
-    EXPECT_EQ(rm::pose_equal(c.b, c.a, c.eps), c.equal) << show(c.b) << show(c.a) << c.eps;
+    EXPECT_EQ(rm::pose_equal(c.b, c.a, c.eps), c.equal);
   }
 }
 
@@ -142,9 +150,16 @@
   const Vec m = rm::poseToHomMatrix(p);
   ASSERT_EQ(m.size(), 16u);
   const Eigen::Matrix4d ref = homRef(p);
-  // The 16 entries are row-major: entry i is row i / 4, column i % 4 of the reference.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], ref(i / 4, i % 4), 1e-15) << i;
-  for (const Vec& q : kPoses) EXPECT_TRUE(VecNear(rm::homMatrixToPose(rm::poseToHomMatrix(q)), q, 1e-12));
+  // The 16 entries are row-major: each row's four columns lie next to each other.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      EXPECT_NEAR(m[4 * row + col], ref(row, col), 1e-15);
+    }
+  for (const Vec& q : kPoses) {
+    SCOPED_TRACE(show(q));
+    EXPECT_TRUE(VecNear(rm::homMatrixToPose(rm::poseToHomMatrix(q)), q, 1e-12));
+  }
   // Wrong lengths give zeros exactly: 15 entries give six zeros, and 3 entries give sixteen zeros,
   // not the identity matrix.
   EXPECT_TRUE(VecNear(rm::homMatrixToPose(Vec(15, 1.0)), Vec(6, 0.0), 0));
@@ -152,22 +167,26 @@
 }
 
 TEST(PoseAxisAngle, Table) {
-  struct Case { Vec a, b; int axis; double angle; };
-  // Positions do not enter, as the (9, 9, 9) case shows; an axis index of 3 or -1, or a 5-element
-  // pose, gives 0.
-  const Case cases[] = {
-      {{0, 0, 0, 0.4, 0, 0}, {0, 0, 0, 0, 0, 0}, 2, 0.4},
-      {{0, 0, 0, 0.4, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, 0},
-      {{0, 0, 0, 0, 0, 1.0}, {9, 9, 9, 0, 0, 0}, 1, 1.0},
-      {{0, 0, 0, 0.4, 0, 0}, {0, 0, 0, 0, 0, 0}, 3, 0},
-      {{0, 0, 0, 0.4, 0, 0}, {0, 0, 0, 0, 0, 0}, -1, 0},
-      {{0, 0, 0, 0.4, 0}, {0, 0, 0, 0, 0, 0}, 2, 0},
-  };
-  for (const auto& c : cases)
-    EXPECT_NEAR(rm::pose_axis_angle(c.a, c.b, c.axis), c.angle, 1e-7) << c.axis << show(c.a);
+  struct Case { const char* name; Vec a, b; int axis; double angle; };
+  const Case cases[] = {
+      {"roll 0.4 tilts Z", {0, 0, 0, 0.4, 0, 0}, {0, 0, 0, 0, 0, 0}, 2, 0.4},
+      {"roll 0.4 keeps X", {0, 0, 0, 0.4, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, 0},
+      {"yaw 1.0 turns Y, positions ignored", {0, 0, 0, 0, 0, 1.0}, {9, 9, 9, 0, 0, 0}, 1, 1.0},
+      {"axis 3: no such axis", {0, 0, 0, 0.4, 0, 0}, {0, 0, 0, 0, 0, 0}, 3, 0},
+      {"axis -1: no such axis", {0, 0, 0, 0.4, 0, 0}, {0, 0, 0, 0, 0, 0}, -1, 0},
+      {"5-element pose", {0, 0, 0, 0.4, 0}, {0, 0, 0, 0, 0, 0}, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << show(c.a) << " vs " << show(c.b)
+                                      << ", axis " << c.axis);
+    EXPECT_NEAR(rm::pose_axis_angle(c.a, c.b, c.axis), c.angle, 1e-7);
+  }
   // A pose against itself: exactly 0 about every axis.
   for (const Vec& p : {Vec{0.1, 0.2, 0.3, 0.4, -0.5, 0.6}, Vec{1, -2, 3, 2.5, 1.2, -3}})
-    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(rm::pose_axis_angle(p, p, axis), 0) << axis << show(p);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << show(p) << " vs itself, axis " << axis);
+      EXPECT_EQ(rm::pose_axis_angle(p, p, axis), 0);
+    }
 }
 
 TEST(ChangePoseWithXYRef, KeepsZAndAlignsX) {
